ZOOM offers a Previous option, but choosing it does nothing: the command ends and the view stays as it was. UCS has no way back at all, so after a change of coordinate system the earlier one has to be entered again by hand. Both commands should have a working Previous option that returns to what was in effect before the last ZOOM or UCS. It should be repeatable for up to ten steps and separate for each drawing. When there is nothing to go back to, say so on the command line without failing the command.

The keyword list of the ZOOM question already contains Previous, so the input layer accepts the word and hands it back as a keyword answer. The dispatch that follows has no case for it, so the command finishes without touching the view and without a message. A user who types it gets silence, which is worse than a refusal, because it looks as if the option worked and the view happened to be right.

UCS is in a similar position, except that it does not even offer the option. Its keyword list is New, Origin, 3point, X, Y, Z and World. An empty answer or World goes straight to setAxes with default Axes, so one stray Enter discards a carefully placed coordinate system. Undo can bring it back, but only by undoing whatever was drawn since as well.

Both gaps have the same cause: nothing remembers the state that a command replaces. The system variables and the drawing header hold the present view and the present axes, and each change overwrites them. So I need a small history, and since the two commands need exactly the same rules, one class template serves both, with a ShownView for ZOOM and the existing Axes for UCS. Each of the two types only has to say whether it is like another of its kind.

The first question is when to record. Recording inside setView and setAxes looks natural, but Previous itself has to go through these functions, and then each step back would store the state it leaves. A second Previous would return to where the first one started, and the user would toggle between two states and never get further back. A scale factor would also not be recorded at all, because zoomByFactor writes VIEWSIZE without going through setView. Recording once in each command, right after its first answer is known and after Previous has been handled, avoids both problems.

That place is early, because at that moment I do not know yet whether the command will change anything. It may be cancelled at a later prompt, fail on bad input, or end in the same view. Instead of tracking success through each branch, I let takeBack discard entries that are like the present state until it finds one that differs. An entry from a command that changed nothing is therefore passed over. In the same way, keep does not store a state that equals the latest entry, so repeating ZOOM Extents does not fill the history with copies.

This rule also fits undo. UCS runs as an undo step, so U can restore the axes while the history still holds them. The next UCS Previous then sees an entry equal to the present axes, skips it and goes on to the one before. Without the comparison, the option would appear to do nothing once after each such undo.

Take a drawing with VIEWSIZE 10 and a ZOOM answered with 2x, which brings VIEWSIZE to 5. Today a following ZOOM Previous leaves it at 5. With the history, the first ZOOM stores the view with height 10 before it acts, and Previous takes that view out and passes it to setView, so VIEWSIZE is 10 again. One more Previous finds an empty history, prints "No previous view saved." and leaves the height at 10.

For UCS, suppose the origin is at 10,5,0 and the user presses Enter at the prompt. The axes become the world axes with their origin at 0,0,0. At present, typing P at the next UCS prompt matches no keyword in the list. With the new keyword, P takes back the stored Axes, and setAxes puts the origin at 10,5,0 again, together with the X and Y directions that belonged to it.

The center of a view needs care, because VIEWCTR is stored in user coordinates while setView expects a world point. If I kept the raw value, a UCS change between two zooms would make Previous show a different part of the drawing. So currentView transforms the center by ucsToWorld before it is stored, and setView converts it back with whatever coordinate system is current by then. Heights are compared exactly and centers within the usual point tolerance.

The variables might not hold a usable view, for example when VIEWSIZE is zero or VIEWCTR is not a 3D point. In that case currentView gives none and nothing is stored. This matters because setView refuses a height that is not positive, and Previous must not run into that failure with a value it saved itself. When the present view is unusable, zoomToPrevious compares against a default ShownView of height 0, which differs from every stored entry, so going back still works.

The history has to be separate for each drawing, or Previous in one document could apply the view of another. I use the database's generation number as the key and not its address, because an address can be reused after a drawing is closed. I infer from its role that the generation is probably unique for the life of the process, and this should be checked, since tests create a fresh Host each time. Ten entries per drawing is a sensible limit, and what remains of a closed drawing is small.

The Host would be a tidier owner than two objects at namespace scope, but it has no slot for such a history, and adding one would spread a small feature over the runtime. A variable in SystemVariables is no better, because its values are single numbers, strings or points, not lists of views. Storing the history in the drawing would alter what is saved and would make a mere zoom modify the document. Values in this process belong to one thread, so no locking is needed.

With nothing to go back to, I use say and not failCommand. A script that sends ZOOM and Previous today gets a command that succeeds, and it should continue to do so. The message is enough for a person. The visible differences are therefore the working option, the two new messages, and the extra word in the UCS prompt; the other answers of both commands lead to the same branches as before.

Tests should pin several things: two zooms followed by two Previous return through both views in order, and a third prints the message without failing. A ZOOM Extents given twice needs only one Previous. A UCS change between a zoom and its Previous does not shift the restored center in the world. For UCS, I would check that World followed by Previous restores origin and both directions, that U followed by Previous skips the equal entry, and that two open drawings do not share entries. Eleven distinct zooms should leave exactly ten steps back.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace veldrin {
 
@@ -21,7 +25,44 @@
     AcGePoint3d origin;
     AcGeVector3d x{1.0, 0.0, 0.0};
     AcGeVector3d y{0.0, 1.0, 0.0};
+
+    bool isLike(const Axes& other) const {
+        return origin.isEqualTo(other.origin) && x.isEqualTo(other.x) && y.isEqualTo(other.y);
+    }
 };
+
+// The states that commands have replaced, for each drawing by itself, the latest one last. They are not
+// saved with the drawing.
+template<class State>
+class StateHistory {
+public:
+    // Keeps the state that a command is about to replace, unless it is the latest one already.
+    void keep(const AcDbDatabase& database, const State& state) {
+        std::vector<State>& states = m_byDrawing[database.generation()];
+        if (!states.empty() && states.back().isLike(state)) return;
+        if (states.size() == kLimit) states.erase(states.begin());
+        states.push_back(state);
+    }
+
+    // Takes out the latest state that differs from the present one. Those that do not differ come from
+    // commands that changed nothing or were undone, and are dropped.
+    std::optional<State> takeBack(const AcDbDatabase& database, const State& present) {
+        std::vector<State>& states = m_byDrawing[database.generation()];
+        while (!states.empty()) {
+            const State state = states.back();
+            states.pop_back();
+            if (!state.isLike(present)) return state;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 10; // for each drawing
+
+    std::map<std::uint32_t, std::vector<State>> m_byDrawing; // by the generation of the database
+};
+
+StateHistory<Axes> axesHistory;
 
 Axes currentAxes(const CommandContext& context) {
     const HeaderVariables& header = context.database.header();
@@ -41,6 +82,13 @@
     header.ucsYDir = axes.y;
     context.database.setHeader(header);
     variables.put("LASTPOINT", last.transformBy(context.database.ucsToWorld().inverse()));
+}
+
+// Does not keep the axes that it leaves, so that the next Previous goes one step further back.
+void ucsToPrevious(CommandContext& context) {
+    const auto before = axesHistory.takeBack(context.database, currentAxes(context));
+    if (!before) return say(context, "No previous UCS saved.");
+    setAxes(context, *before);
 }
 
 // The Y axis in the plane of the X axis and a further direction.
@@ -121,10 +169,13 @@
 Task<void> ucsCommand(CommandContext& context) {
     for (;;) {
         const Answer answer =
-            co_await context.input.point("Specify origin of UCS or [New/Origin/3point/X/Y/Z/World] "
+            co_await context.input.point("Specify origin of UCS or [New/Origin/3point/Previous/X/Y/Z/World] "
                                          "<World>:",
-                                         nullptr, "New Origin 3point X Y Z World");
+                                         nullptr, "New Origin 3point Previous X Y Z World");
         if (answer.isKeyword("New")) continue;
+        if (answer.isKeyword("Previous")) co_return ucsToPrevious(context);
+        // Every other answer sets new axes.
+        axesHistory.keep(context.database, currentAxes(context));
         if (answer.isNone() || answer.isKeyword("World")) co_return setAxes(context, Axes());
         if (answer.isKeyword("3point")) co_return co_await ucsByThreePoints(context);
         if (answer.isKeyword("Origin")) {
@@ -144,6 +195,39 @@
     // The center is passed through the inverse of the UCS-to-world transform before it is stored.
     variables.put("VIEWCTR", user.transformBy(context.database.ucsToWorld().inverse()));
     variables.put("VIEWSIZE", height);
+}
+
+// A view as ZOOM Previous brings it back. The center is in the world, so that a change of the user
+// coordinate system in between does not move it.
+struct ShownView {
+    AcGePoint3d center;
+    double height = 0.0;
+
+    bool isLike(const ShownView& other) const {
+        return height == other.height && center.isEqualTo(other.center);
+    }
+};
+
+StateHistory<ShownView> viewHistory;
+
+// None when the variables hold no view that setView would take.
+std::optional<ShownView> currentView(const CommandContext& context) {
+    const SystemVariables& variables = context.host.variables();
+    const double height = variables.real("VIEWSIZE");
+    const auto value = variables.get("VIEWCTR");
+    const auto* user = value ? std::get_if<AcGePoint3d>(&*value) : nullptr;
+    if (!user || !(height > 0.0)) return std::nullopt;
+    AcGePoint3d center = *user;
+    center.transformBy(context.database.ucsToWorld());
+    return ShownView{center, height};
+}
+
+void zoomToPrevious(CommandContext& context) {
+    // Without a present view the default stands in. Its height of 0 differs from every kept one.
+    const ShownView present = currentView(context).value_or(ShownView());
+    const auto before = viewHistory.takeBack(context.database, present);
+    if (!before) return say(context, "No previous view saved.");
+    setView(context, before->center, before->height);
 }
 
 // The height of a view that shows a box whole.
@@ -220,6 +304,9 @@
                        nullptr};
     const Answer answer = co_await context.input.ask(how);
     if (answer.isNone()) co_return;
+    if (answer.isKeyword("Previous")) co_return zoomToPrevious(context);
+    // Kept once for the whole command. If the view does not change after all, Previous passes over it.
+    if (const auto view = currentView(context)) viewHistory.keep(context.database, *view);
     // Free text that is no keyword, as in "2x", is a scale factor.
     if (answer.kind == Answer::Kind::Text) co_return zoomByFactor(context, answer.text);
     if (answer.kind == Answer::Kind::Point || answer.text == "Window")
